The end-to-end test of the data set update covers only the road where the operator agrees. Nothing checks that a company still reads 11.1.0 and stays grey in the list when the update form is cancelled. Nor does it check that updating company 0001 leaves the other companies' rows as they were, or that no step is pending afterwards. The test should pin down these outcomes, and show that ACCDEF1 has no READ_ONLY column before the update and has it afterwards. An update that touches data without consent, or touches the wrong data, would otherwise pass unnoticed.

The present test takes one straight road. It logs on, reads the row of company 0001, expects "11.1.0" and grey, ticks the agree box, clicks OK, and then expects "12.0.0" and no longer grey. Each of those checks is useful, but they all describe what happens after consent. If the form wrote something when the operator backs out, this test would not see it.

The cancelled form deserves its own test, because its whole point is that nothing changes. I want it to look at three places: the runner's own state, the company database, and the data-selection list. The runner must report no success and no backup, and its single pending step must not read "完了". The database must still hold 11.1.0, and the list must still show the row grey with "11.1.0".

For the cancelled form I hand `Setup` the version text that the list shows, and I do not connect the company database first. The declaration of `Setup` says that with a version text no database is touched, so this is a legitimate way to show the form. It also keeps the check sharp. Connecting and disconnecting through `DM` probably does bookkeeping of its own, and I do not want to mix that up with what cancelling does.

To cancel, I call `btnCancelClick` on the form from the same `WhenModal` helper that the update road uses. The form is documented to end with Cancel from its cancel button, while OK is kept for a successful run. I therefore assert that the result of `exec` differs from `platform::mrOk`. That is the distinction a caller depends on when it decides whether to go on with the data set, and it needs no further constant.

Both tests share one prepared data root, since `SetUpTestSuite` sets the company back once for the suite. The cancelled test has to come first, because it must find the company at 11.1.0 and must leave it there. The update test then starts from exactly that state. A comment above the new test says so, since the order would otherwise look accidental to someone who moves the tests around.

I considered preparing the data again before each test, which would remove the dependence on order. That would run `ALTER TABLE ACCDEF1 DROP READ_ONLY` and the version updates against a database that has already been through step 12.0.0, and whatever else that step does would remain in it. A half-reverted database is a worse starting point than a documented order. A separate suite with its own copy of the demo root would also work, but it repeats the whole set-up for one short test.

The second gap is in `ListedRow`. Its loop skips each row whose code is not "0001", so the test has no view of the neighbouring companies. An update that wrote its version to the wrong row of DATALIST, or to several rows, could still satisfy the expectations on 0001. I let the loop keep a short text for each other row that has a code, and compare these texts before and after.

Suppose the list holds a row with code "0002", version "12.0.0" and normal text colour. Under the present loop that row hits `continue` and leaves no trace in the result. Under the new loop it adds "0002 12.0.0" to `others`, and if it were grey it would add "0002 12.0.0 grey". If the update changed that row's version or its grey state, the two vectors would differ and gtest would print both.

I do not assert what the other rows contain, only that they are the same on both sides. Their versions belong to the demo data, and repeating them here would tie this test to something it does not care about. Rows without a code are left out, because they name no company. If the list has no other company at all, the comparison holds trivially, which is acceptable for a check of side effects.

The third gap is the READ_ONLY column. Today the test selects its value after the update and expects "0", but the column's absence beforehand is only assumed from the `DROP` in the set-up. I count the column in `RDB$RELATION_FIELDS` instead. The count is "0" after a cancelled form and "0" before the update, and it is "1" after the update. The existing check on the value stays next to the new one, since it says something different: the column is there, and it holds zero.

After the update I also set up a second runner with the version the list now shows. With "11.1.0" the runner lists exactly one step, "12.0.0", so nothing later exists in its table. Given "12.0.0" it should therefore list nothing. This closes the loop from the operator's side: a data set that has just been updated must not be offered the same step again.

The two tests need the same logon, so I move it into the fixture as `LogOn`, which also sets `folder_`. It keeps the same steps: `InitApplication`, operator code "10" with an empty password, `show`, and the wait for `LoggedOn`. The fatal assertions inside it only return from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed logon would let the test carry on against a program that is not ready.

The path of the company database is currently spelled out twice, once from `company.folder` in the set-up and once from `folder_` in the test. With the new queries it would be needed in more places, so `CompanyData` gives it once, and `CompanyVersion` and `ReadOnlyColumns` build on it. Both open their own connection through `One`, so I call them only where the test does not hold the company database open through `DM`. In the update test that means before `fnAccDatConnected` and after `fnAccDatDisconnect`.

Everything here concerns the test only, and the checks of the update road keep their expectations. The step status, the backup path, the version, the grey state and the golden figures are asserted as before. The comment at the top of the file gains the cancelled form and the neighbouring rows, and the comment on the listing says that it now covers the other companies too. If a later version adds a step after 12.0.0, the check for no pending steps will fail along with the existing check that expects one item, which is the right moment to revisit both.

@@ -2,6 +2,8 @@
 // grey in the data-selection list; the update form shown over it backs it up
 // and runs step 12.0.0 through isql-fb; the data set then reads 12.0.0, is no
 // longer grey, and the wizard writes the demo company's golden figures from it.
+// A cancelled update form leaves the data set as it was, and the update leaves
+// the other companies' rows of the list alone.
 #include "tests/app/main_road_fixture.h"
 
 #include "dataselect/forms/data_sentaku_logic.h"
@@ -40,19 +42,48 @@
     {
         MainRoad::SetUpTestSuite();
         const auto& company = root_->companies.at(0);
-        const std::string data = company.folder + "/" + DefaultAppInfo().DataFile;
+        const std::string data = CompanyData();
         One(data, "ALTER TABLE ACCDEF1 DROP READ_ONLY", false);
         One(data, "UPDATE ACCVERSION SET MAJOR=11,MINOR1=1,MINOR2=0", false);
         One(ControlDb(), "UPDATE DATALIST SET VER_MAJOR=11,VER_MINOR1=1,VER_MINOR2=0,VER_TEXT='11.1.0',UPDATE_LOCK=1 "
                          "WHERE PASNAME='" + company.folder + "'", false);
     }
     static std::string ControlDb() { return root_->dataRoot + "/data/" + DefaultAppInfo().DataDefFile; }
-
-    // The company's row of the data-selection list (all data sets shown).
+    static std::string CompanyData() { return root_->companies.at(0).folder + "/" + DefaultAppInfo().DataFile; }
+
+    // The version the company database itself holds.
+    static std::string CompanyVersion()
+    {
+        return One(CompanyData(), "SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION");
+    }
+    // "1" when ACCDEF1 has the column READ_ONLY, which step 12.0.0 adds, else "0".
+    static std::string ReadOnlyColumns()
+    {
+        return One(CompanyData(), "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME='ACCDEF1' AND RDB$FIELD_NAME='READ_ONLY'");
+    }
+
+    // Logon as the demo operator; folder_ is the company's folder.
+    void LogOn(TForm1& form)
+    {
+        folder_ = root_->dataRoot + "/data/0001";
+        ASSERT_TRUE(form.InitApplication());
+        mainroad::WhenModal<TLogonBox>([](TLogonBox* box) {
+            box->txtOpCode->setText("10");
+            box->txtPassword->clear();
+            box->OKBtn->click();
+        });
+        form.show();
+        ASSERT_TRUE(mainroad::WaitFor([&] { return form.LoggedOn; })) << ::testing::PrintToString(host_->texts);
+    }
+
+    // The company's row of the data-selection list (all data sets shown), and
+    // what the list shows of the other companies.
     struct Listed {
         bool found = false;
         bool grey = false;
         std::string version;
+        std::vector<std::string> others;   // "code version", with " grey" for a grey row
     };
     Listed ListedRow()
     {
@@ -64,35 +95,64 @@
         box.show();
         QCoreApplication::processEvents();
         for (int r = 0; r < box.GridRowCount(); ++r) {
-            if (box.GridRow(r).Cells[sentaku_col::Code] != "0001") continue;
+            const std::string code(box.GridRow(r).Cells[sentaku_col::Code]);
+            const std::string version(box.GridRow(r).Cells[sentaku_col::Version]);
+            const bool grey = box.GridModel->RowTextColor(r) == kGrey;
+            if (code != "0001") {
+                if (!code.empty()) out.others.push_back(code + " " + version + (grey ? " grey" : ""));
+                continue;
+            }
             out.found = true;
-            out.grey = box.GridModel->RowTextColor(r) == kGrey;
-            out.version = box.GridRow(r).Cells[sentaku_col::Version];
+            out.grey = grey;
+            out.version = version;
         }
         box.hide();
         return out;
     }
 };
 
+// Stands first: the suite's data root is shared, and the update below starts
+// from the 11.1.0 data set that this test must leave behind.
+TEST_F(UpdatedCompany, TheCancelledUpdateFormLeavesTheDataSetGreyAt1110)
+{
+    TForm1 form({});
+    ASSERT_NO_FATAL_FAILURE(LogOn(form));
+    const Listed before = ListedRow();
+    ASSERT_TRUE(before.found);
+    ASSERT_EQ(before.version, "11.1.0");
+
+    // The list's version text is enough for the form; the company database stays closed.
+    TDbUpdateBox box;
+    box.Setup(1, before.version);
+    ASSERT_EQ(box.Items.size(), 1u);
+    TDbUpdateForm updateForm(box);
+    mainroad::WhenModal<TDbUpdateForm>([](TDbUpdateForm* f) { f->btnCancelClick(); });
+    EXPECT_NE(updateForm.exec(), platform::mrOk);
+    EXPECT_FALSE(box.Success());
+    EXPECT_TRUE(box.BackupPath().empty());
+    EXPECT_NE(box.Items[0].Status, "完了");
+    EXPECT_EQ(CompanyVersion(), "11.1.0");
+    EXPECT_EQ(ReadOnlyColumns(), "0");
+
+    const Listed after = ListedRow();
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.version, "11.1.0");
+    EXPECT_TRUE(after.grey);
+    EXPECT_EQ(after.others, before.others);
+    form.close();
+}
+
 TEST_F(UpdatedCompany, TheUpdateFormBringsAGreyDataSetTo1200AndTheWizardWritesItsFigures)
 {
-    folder_ = root_->dataRoot + "/data/0001";
-    const std::string data = folder_ + "/" + DefaultAppInfo().DataFile;
     {
         TForm1 form({});
-        ASSERT_TRUE(form.InitApplication());
-        mainroad::WhenModal<TLogonBox>([](TLogonBox* box) {
-            box->txtOpCode->setText("10");
-            box->txtPassword->clear();
-            box->OKBtn->click();
-        });
-        form.show();
-        ASSERT_TRUE(mainroad::WaitFor([&] { return form.LoggedOn; })) << ::testing::PrintToString(host_->texts);
+        ASSERT_NO_FATAL_FAILURE(LogOn(form));
 
         const Listed before = ListedRow();
         ASSERT_TRUE(before.found);
         EXPECT_EQ(before.version, "11.1.0");
         EXPECT_TRUE(before.grey);
+        EXPECT_EQ(ReadOnlyColumns(), "0");
 
         // The update form over the data set, as a caller shows it.
         SystemDef.DataDir = folder_;
@@ -112,13 +172,20 @@
         EXPECT_TRUE(box.Success());
         EXPECT_FALSE(box.BackupPath().empty()) << "backed up first";
         DM->fnAccDatDisconnect(folder_, 0, 0);
-        EXPECT_EQ(One(data, "SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION"), "12.0.0");
-        EXPECT_EQ(One(data, "SELECT READ_ONLY FROM ACCDEF1"), "0");
+        EXPECT_EQ(CompanyVersion(), "12.0.0");
+        EXPECT_EQ(ReadOnlyColumns(), "1");
+        EXPECT_EQ(One(CompanyData(), "SELECT READ_ONLY FROM ACCDEF1"), "0");
 
         const Listed after = ListedRow();
         ASSERT_TRUE(after.found);
         EXPECT_EQ(after.version, "12.0.0");
         EXPECT_FALSE(after.grey);
+        EXPECT_EQ(after.others, before.others) << "only company 0001 was updated";
+
+        // The updated data set is not offered the step again.
+        TDbUpdateBox again;
+        again.Setup(1, after.version);
+        EXPECT_TRUE(again.Items.empty());
         form.close();
     }
     FreeProgramDataModule();
